When a control on the image layout page is greyed out, or an image 2 source button does not change, nothing tells a maintainer why. The rules return bare states, so a missing window, a closed window, a source outside the hot-spare mask and a disabled page all look alike. We want diagnostic output that can be turned on at run time. It should give the resulting state of each image's controls, the inputs behind them, and the reason image 2's source buttons are off or left alone. It must be silent by default and must not alter any returned state.

The rules here turn a model record and an edited set into booleans, most of them optional, and those booleans are all that comes out. Several different causes collapse into the same value. `hotSpareByMask` returns false when the set lacks the window, when `Range_Window` has no entry for it, and when `SourceIndexInMask` does not find the source. Whoever sees a greyed hot-spare list cannot tell which of the three applies without a debugger.

`win2SourceEnables` has the same problem with unset values. It returns the untouched `buttons` array when the set has no windows, and again when image 1's source falls into the `default` case. An unset state leaves the control as it is, so on screen both cases look as if the rule never ran. That makes the reason for an unset result worth recording just as much as the reason for a false one.

I put the messages in this file rather than in the page that applies the states. The page code passes in the range and the set and gets a `WindowEnables` back, so it could print the result but not the branch that produced it. Widening the result struct with reason fields would also work, but it would change a type that the tests compare and other code consumes, purely for diagnostics.

For the mechanism I use a Qt logging category, `ui.layout.enable`, because the file already depends on Qt through the model types. Its default threshold is `QtInfoMsg`, so the debug messages are disabled until a logging rule such as `ui.layout.enable.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so in normal use the cost is a few enabled checks per call. I keep everything at debug level and use no warnings, because a closed or missing window is an ordinary state and not a fault.

In `hotSpareByMask` I split the final expression so that the source and the mask have names. When the early return is taken, the message gives the number of windows in the set and the number of entries in `Range_Window`, which shows which side is short. When the lookup fails, the message gives the source id and the mask in hexadecimal, since the mask is read bit by bit. The lookup receives the same arguments as before and its result is returned unchanged.

At the end of `windowEnables` I write a summary for each of the four images through one helper, instead of a message in every branch. The helper first says whether the image lies beyond `Range_WinCount`, has no window in the set, or has a window with a given `Win_Type` that is open or not. It then writes all seven states as on, off or unset. The image 2 logic probably assigns its states in more than one step, so reading the finished values avoids reporting one that is overwritten later. A last line gives the protocol family, `Graphic_Switch` and the two overlay list states, because family 0 ties image 2 to the overlay. The disabled page returns early and never reaches the summary, so it gets its own message; otherwise silence there would look as if the category were not enabled.

Take family 0 with image 1 on source 2. The present switch goes to `default` and returns seven unset states with no explanation. With the new lines the same seven unset states come back, and the log says that the buttons are unset because source 2 of image 1 has no partner input. With source 3, `partnerButton` is 4, so element 4 of the array is false and the other six are true, both now and afterwards. The new message names index 4 and source 3. I log the array index rather than a button number, because an index cannot be confused with a count that starts at 1.

When no device is selected, the page passes a default `TKSM_para`, which holds one window. Today image 2 is then simply off, even for a model that offers two images. With the category enabled, the log says that image 2 has no window in the set, whereas a model with `Range_WinCount` 1 produces the message about the image count. These two cases give identical states, so the text is the only thing that separates them.

There are a few edge cases in the helper. It checks the model's count and then the set's count before it calls `GetWindow_Paras`, so it cannot raise an index error for a window the set lacks. Image 1 can be reported as beyond a count of 0 while most of its controls are on, which is accurate, because only its hot-spare state waits for the model's count. In `win2SourceEnables`, families other than 0 enable every button, so there is no reason to explain and I add no message there.

A test should first pin down that the results are the same with the category enabled and disabled. With a message handler installed and the filter rule set, it should then check that a set without windows and a source without a partner give different messages. It should also check that a disabled page produces one message, and that nothing is written under the default rules. The existing expectations on returned states should hold as they are, since no condition or assigned value changes.

@@ -11,7 +11,13 @@
 #include "model/model_ops.h"
 #include "model/model_range.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says which inputs led to the states. Silent by default; the logging rule
+// "ui.layout.enable.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLayoutEnable, "ui.layout.enable", QtInfoMsg)
 
 bool imageExists(const TKSM_para &edited, int n)
 {
@@ -28,11 +34,44 @@
 {
     // Needs both the set's window and the model's window n; the list is usable only when
     // SourceIndexInMask finds the image's current source in the hot-spare mask.
-    if (!imageExists(edited, n) || std::size_t(n) >= range.Range_Window.size())
+    if (!imageExists(edited, n) || std::size_t(n) >= range.Range_Window.size()) {
+        qCDebug(lcLayoutEnable) << "image" << n + 1 << "hot spare off: windows in the set"
+                                << edited.Window_ParaCount() << "in the model"
+                                << range.Range_Window.size();
         return false;
+    }
+    const Word source = edited.GetWindow_Paras(n).Win_Source;
+    const Word mask = range.Range_Window[std::size_t(n)].Win_Hotspare_Source;
     Word rank = 0, position = 0;
-    return SourceIndexInMask(range, edited.GetWindow_Paras(n).Win_Source,
-                             range.Range_Window[std::size_t(n)].Win_Hotspare_Source, rank, position);
+    const bool found = SourceIndexInMask(range, source, mask, rank, position);
+    if (!found)
+        qCDebug(lcLayoutEnable) << "image" << n + 1 << "hot spare off: source" << source
+                                << "not in mask" << Qt::showbase << Qt::hex << mask;
+    return found;
+}
+
+// A state as the messages write it.
+const char *stateText(std::optional<bool> state)
+{
+    return !state ? "unset" : *state ? "on" : "off";
+}
+
+// Writes what image n (from 0) was judged by, then its finished states.
+void logImage(const tag_KSMRange &range, const TKSM_para &edited, int n, const ImageControlEnables &c)
+{
+    if (n >= range.Range_WinCount)
+        qCDebug(lcLayoutEnable) << "image" << n + 1 << "is beyond the model's image count"
+                                << range.Range_WinCount;
+    else if (!imageExists(edited, n))
+        qCDebug(lcLayoutEnable) << "image" << n + 1 << "has no window in the set";
+    else
+        qCDebug(lcLayoutEnable) << "image" << n + 1 << "window type"
+                                << edited.GetWindow_Paras(n).Win_Type << "open"
+                                << imageOpen(range, edited, n);
+    qCDebug(lcLayoutEnable) << "image" << n + 1 << "status" << stateText(c.status) << "geometry"
+                            << stateText(c.geometry) << "output" << stateText(c.output) << "rotation"
+                            << stateText(c.rotation) << "freeze" << stateText(c.freeze) << "hot spare"
+                            << stateText(c.hotSpare) << "send" << stateText(c.send);
 }
 
 ImageControlEnables allOff()
@@ -58,6 +97,7 @@
     // A disabled page turns off every image control and both overlay lists; deviceHotSpare and
     // canvas keep their false defaults.
     if (!bEnable) {
+        qCDebug(lcLayoutEnable) << "page disabled: image controls and overlay lists off";
         e.images.fill(allOff());
         e.graphicSwitch = false;
         e.graphicBackColor = false;
@@ -104,6 +144,11 @@
         e.images[std::size_t(n)] =
             images >= n + 1 && imageExists(edited, n) ? byOpenState(range, edited, n) : allOff();
     e.canvas = true;
+    for (int n = 0; n < 4; ++n)
+        logImage(range, edited, n, e.images[std::size_t(n)]);
+    qCDebug(lcLayoutEnable) << "family" << range.KSM_Protocol << "overlay" << edited.Graphic_Switch
+                            << "switch list" << stateText(e.graphicSwitch) << "back colour list"
+                            << stateText(e.graphicBackColor);
     return e;
 }
 
@@ -116,8 +161,10 @@
         return buttons;
     }
     // A set without windows leaves every button unset.
-    if (para.Window_ParaCount() < 1)
+    if (para.Window_ParaCount() < 1) {
+        qCDebug(lcLayoutEnable) << "image 2 source buttons unset: the set has no windows";
         return buttons;
+    }
     // Buttons 1 to 6 carry the family-0 sources 0 to 5: DVI, HDMI, VGA, CV1,
     // CV2, EXT. Image 2 cannot take the partner input of image 1's source.
     int partnerButton = -1;
@@ -128,8 +175,14 @@
     case 1: partnerButton = 0; break;
     case 3: partnerButton = 4; break;
     case 4: partnerButton = 3; break;
-    default: return buttons;
+    default:
+        qCDebug(lcLayoutEnable) << "image 2 source buttons unset: source"
+                                << para.GetWindow_Paras(0).Win_Source
+                                << "of image 1 has no partner input";
+        return buttons;
     }
+    qCDebug(lcLayoutEnable) << "image 2 source button index" << partnerButton
+                            << "off: partner of image 1's source" << para.GetWindow_Paras(0).Win_Source;
     for (int k = 0; k < 7; ++k)
         buttons[std::size_t(k)] = k != partnerButton;
     return buttons;
